Working out where each part of a test module goes is harder to follow than it should be. Layout() keeps a running offset by hand and advances it in several different ways, including inside for headers, so it is easy to record an offset and forget to move past the part. The pointer tables repeat nearly the same indexed loop for instruments, samples and patterns, and the rule for an overridden offset is spelled out separately in several places. Make this bookkeeping uniform and readable. Offsets, built bytes and the public interface must stay exactly as they are.

Layout() computes the offset of every part by carrying a local variable called at. For each part it has to do two things: store the current value in the ItLayout, and add the size of the part. Those two steps are separate statements, and nothing ties them together. If the second one is missing, every later offset is wrong, while the line that caused it still looks reasonable. That separation is the weakness I want to remove.

The present code also writes the pair of steps in several styles. The history and the MIDI configuration store at and then advance it under an if. The message advances it unconditionally. The instrument and sample header loops advance it in the for header, through a comma operator next to ++i, where it is easily overlooked. The pattern loop tests pattern.Stored twice, once for the stored value and once for the advance. The sample data loop uses two plain statements. A reader has to check each style separately to see that they all mean the same thing.

The writing side has a similar problem. AppendTables has three indexed loops, and the first two differ only in which lists they read. The third one adds the rule for a pattern that is not stored. The rule for an overridden offset, which is value_or around a cast to std::uint32_t, appears in PointerTo, again for MessageOffsetField in the header, and a third time for DataPointerField in the sample header. These are all one idea: store the override if there is one, and otherwise the offset where the thing is built.

For the layout I introduce a small class, PartCursor, whose Place function takes a size, returns the start of the part and moves to its end. Storing an offset and advancing past the part then happen in one expression, so an offset taken from Place cannot be stored without the advance. At() gives the current position for the places that need it without a part, namely TablesEnd and End. PlaceEach does the same for a run of parts of equal size and returns their starts, which suits the instruments and the sample headers.

A lambda inside Layout() that captures at would also work, and it would be shorter. I prefer the class because at would otherwise remain an ordinary variable that later code could still change directly, which is the habit I am trying to end. A standard algorithm such as std::partial_sum fits badly here, because the parts have different kinds of size and go into different members of ItLayout. It would first need a list of sizes and then a way to split the result again.

Another option is to drop the separate calculation and fill in the pointers after the parts are written, since ByteBuilder has PutLe32At. I reject that. Tests call Layout() on a fixture directly and use the offsets to set overrides such as PointerField and DataPointerField before anything is built. The layout therefore has to remain available without building the bytes, and its members must keep their names and values.

For the stored offsets I add OffsetField, which takes the optional override and the offset where the part is built. The message offset, the sample data pointer and the table entries all go through it. The cast to std::uint32_t stays the same, so the conversion gives the same number for any offset. I do not add a range check there, because that would be new behaviour, and this work is only about how the existing behaviour is expressed.

PointerTo stays as the function that gives a table entry, but patterns get their own overload. It returns 0 when Stored is false, even if PointerField is set, exactly as the conditional in the pattern loop does today. Overload resolution picks it safely: for an ItPattern argument both candidates match equally well, and C++ then prefers the ordinary function over the template. Both must be declared before the helper that calls them, and they are, because they stand ahead of the header code.

With that in place, AppendPointers can write any of the three tables with a single loop, and AppendTables becomes three calls that show the order: instruments, samples, patterns. The loop still uses an index, because it walks the parts and their offsets together, and C++17 has no standard way to zip two vectors. The index now appears in one loop instead of three, and a comment states that the two lists must have the same length.

The default module is a good first example. It has two orders and one each of instrument, sample and pattern, so the tables end at 192 + 2 + 12 = 206. Its history has no entries and takes only the 2-byte count. The present code stores 206 as HistoryAt and then moves at to 208. With the cursor, Place(2) returns 206 and leaves the position at 208. The instrument then starts at 208, the sample header at 762, the pattern at 842 and the sample data at 914, and End is 1,914 in both versions.

The second example covers the unstored pattern. Take the default module, but with two patterns, the first with Stored false and PointerField set to 5,000. The tables now end at 210 and the patterns start at 846. The present loop pushes 0 for the first pattern and leaves at alone, then pushes 846 for the second. In the new loop the conditional calls Place only when the pattern is stored, so the list is again 0 and 846. The table also holds 0 and 846, and the 5,000 is ignored in both versions.

The other edge cases are empty parts. Without a history or a MIDI configuration, the new code calls Place with 0, which returns the current position and does not move, just as the skipped if does now. An empty message behaves the same way, as its size is 0. With no instruments, PlaceEach returns an empty vector, which matches a list that was never pushed to. An empty extension list should also contribute 0 bytes, so ExtensionsAt and End coincide when both lists are empty.

The extension lists need a little care because ExtensionsAt is the start of the instrument list, while End comes after the song list. I take ExtensionsAt from placing the instrument list, then place the song list and ignore its start, and finally read At() for End. This is the same sum as the single expression today. It also means that Place must not be marked nodiscard, because here its advance matters and its return value does not.

A test of this work should pin values, not structure. I would check the offsets of the default module against the numbers above, and the two-pattern case with its zero entry both in the layout and in the table bytes. One sample with a DataPointerField and one module with a MessageOffsetField would show that overrides still change only the stored number. Existing tests that read offsets from Layout() probably cover much of this already, and they should pass without any change.

@@ -65,11 +65,22 @@
   return special;
 }
 
-// Works for instruments, samples and patterns alike, as each has a PointerField. An override
-// changes only the number stored in the table; the part itself is still built at builtAt.
+// The offset that a header or a table stores. An override changes only the number stored; the part
+// itself is still built at builtAt.
+std::uint32_t OffsetField(const std::optional<std::uint32_t>& field, std::size_t builtAt) {
+  return field.value_or(static_cast<std::uint32_t>(builtAt));
+}
+
+// The table entry of an instrument or a sample, as both have a PointerField.
 template <typename Part>
 std::uint32_t PointerTo(const Part& part, std::size_t builtAt) {
-  return part.PointerField.value_or(static_cast<std::uint32_t>(builtAt));
+  return OffsetField(part.PointerField, builtAt);
+}
+
+// An unstored pattern keeps its table entry, so later patterns keep their numbers. It gets 0 even
+// if its PointerField is set.
+std::uint32_t PointerTo(const ItPattern& pattern, std::size_t builtAt) {
+  return pattern.Stored ? OffsetField(pattern.PointerField, builtAt) : 0;
 }
 
 // The fixed fields must add up to ItHeaderSize (192 bytes), because Layout() counts the orders
@@ -97,26 +108,25 @@
       .U8(128)  // panning separation
       .U8(0)    // pitch wheel depth
       .Le16(static_cast<std::uint16_t>(module.Message.size()))
-      .Le32(module.MessageOffsetField.value_or(static_cast<std::uint32_t>(layout.MessageAt)))
+      .Le32(OffsetField(module.MessageOffsetField, layout.MessageAt))
       .Le32(0)        // reserved
       .Fill(64, 32)   // channel panning: centre
       .Fill(64, 64);  // channel volume: full
   for (const std::uint8_t order : module.Orders) file.U8(order);
 }
 
+// One table: an entry for each part, in order. builtAt holds the parts' offsets and must be as
+// long as parts.
+template <typename Part>
+void AppendPointers(ByteBuilder& file, const std::vector<Part>& parts,
+                    const std::vector<std::size_t>& builtAt) {
+  for (std::size_t i = 0; i < parts.size(); ++i) file.Le32(PointerTo(parts[i], builtAt[i]));
+}
+
 void AppendTables(ByteBuilder& file, const ItFixture& module, const ItLayout& layout) {
-  for (std::size_t i = 0; i < module.Instruments.size(); ++i) {
-    file.Le32(PointerTo(module.Instruments[i], layout.Instruments[i]));
-  }
-  for (std::size_t i = 0; i < module.Samples.size(); ++i) {
-    file.Le32(PointerTo(module.Samples[i], layout.SampleHeaders[i]));
-  }
-  for (std::size_t i = 0; i < module.Patterns.size(); ++i) {
-    const ItPattern& pattern = module.Patterns[i];
-    // An unstored pattern keeps its table entry, so later patterns keep their numbers. It gets 0
-    // even if its PointerField is set.
-    file.Le32(pattern.Stored ? PointerTo(pattern, layout.Patterns[i]) : 0);
-  }
+  AppendPointers(file, module.Instruments, layout.Instruments);
+  AppendPointers(file, module.Samples, layout.SampleHeaders);
+  AppendPointers(file, module.Patterns, layout.Patterns);
 }
 
 void AppendHeaderExtras(ByteBuilder& file, const ItFixture& module) {
@@ -167,7 +177,7 @@
       .Le32(8363)  // C5 speed
       .Le32(0)     // sustain loop start
       .Le32(0)     // sustain loop end
-      .Le32(sample.DataPointerField.value_or(static_cast<std::uint32_t>(dataAt)))
+      .Le32(OffsetField(sample.DataPointerField, dataAt))
       .Fill(4);  // vibrato
 }
 
@@ -222,6 +232,33 @@
 
 namespace {
 
+// Hands out the offsets of parts that lie back to back.
+class PartCursor {
+ public:
+  explicit PartCursor(std::size_t start) : At_(start) {}
+
+  // Where the next part starts.
+  std::size_t At() const { return At_; }
+
+  // Returns the start of a part of `bytes` bytes and moves to its end. A part of 0 bytes gets an
+  // offset but takes no room.
+  std::size_t Place(std::size_t bytes) {
+    const std::size_t start = At_;
+    At_ += bytes;
+    return start;
+  }
+
+  // Places `count` parts of `bytes` bytes each and returns their starts.
+  std::vector<std::size_t> PlaceEach(std::size_t count, std::size_t bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(Place(bytes));
+    return starts;
+  }
+
+ private:
+  std::size_t At_;
+};
+
 // The bytes of an entry's data: its length for each of `copies` instruments (1 in the song
 // list), or the bytes stored of a cut-off entry.
 std::size_t ExtensionDataBytes(const ItExtension& entry, std::size_t copies) {
@@ -256,33 +293,26 @@
 // sample data at 914 and the end at 1,914.
 ItLayout ItFixture::Layout() const {
   ItLayout layout;
-  std::size_t at = ItHeaderSize + Orders.size() +
-                   PointerSize * (Instruments.size() + Samples.size() + Patterns.size());
-  layout.TablesEnd = at;
-  layout.HistoryAt = at;
-  if (EditHistoryFlag && EditHistoryWritten) at += 2 + EditHistoryEntrySize * EditHistoryEntries;
-  layout.MidiConfigurationAt = at;
-  if (MidiConfiguration) at += ItMidiConfigurationSize;
-  layout.MessageAt = at;
-  at += Message.size();
-  for (std::size_t i = 0; i < Instruments.size(); ++i, at += ItInstrumentSize) {
-    layout.Instruments.push_back(at);
-  }
-  for (std::size_t i = 0; i < Samples.size(); ++i, at += ItSampleHeaderSize) {
-    layout.SampleHeaders.push_back(at);
-  }
+  PartCursor cursor(ItHeaderSize + Orders.size() +
+                    PointerSize * (Instruments.size() + Samples.size() + Patterns.size()));
+  layout.TablesEnd = cursor.At();
+  const bool hasHistory = EditHistoryFlag && EditHistoryWritten;
+  layout.HistoryAt = cursor.Place(hasHistory ? 2 + EditHistoryEntrySize * EditHistoryEntries : 0);
+  layout.MidiConfigurationAt = cursor.Place(MidiConfiguration ? ItMidiConfigurationSize : 0);
+  layout.MessageAt = cursor.Place(Message.size());
+  layout.Instruments = cursor.PlaceEach(Instruments.size(), ItInstrumentSize);
+  layout.SampleHeaders = cursor.PlaceEach(Samples.size(), ItSampleHeaderSize);
   for (const ItPattern& pattern : Patterns) {
     // The 0 keeps this list in step with Patterns, so that both can be read with the same index.
-    layout.Patterns.push_back(pattern.Stored ? at : 0);
-    if (pattern.Stored) at += ItPatternHeaderSize + pattern.PackedBytes;
+    layout.Patterns.push_back(
+        pattern.Stored ? cursor.Place(ItPatternHeaderSize + pattern.PackedBytes) : 0);
   }
   for (const ItSample& sample : Samples) {
-    layout.SampleData.push_back(at);
-    at += sample.DataBytes();
-  }
-  layout.ExtensionsAt = at;
-  layout.End = at + ExtensionListBytes(InstrumentExtensions, Instruments.size()) +
-               ExtensionListBytes(SongExtensions, 1);
+    layout.SampleData.push_back(cursor.Place(sample.DataBytes()));
+  }
+  layout.ExtensionsAt = cursor.Place(ExtensionListBytes(InstrumentExtensions, Instruments.size()));
+  cursor.Place(ExtensionListBytes(SongExtensions, 1));
+  layout.End = cursor.At();
   return layout;
 }
 
